The towing record screen shows values that people need elsewhere: the plate number, the car park's address, the enforcing unit. Today they can only be read, because tapping a row does nothing with its value, so a driver has to retype a long address into a map or a message. Tapping a row should copy the value it shows to the clipboard and confirm this with a short alert naming the field. Rows without a value should leave the clipboard alone and show no alert. Only rows that can be copied should highlight, in grey, when pressed. The titles, values and row order stay as they are.

The screen builds a ZelTableView whose row objects are the titles, and sets two blocks on it: sectionArrays, which returns the one section, and proccessCellBlock, which makes a cell for a title. Between proccessCellBlock and the call to showShape no click block is set. ZelTableView treats proccessClickBlock as optional, so a tap on a row does nothing with the record. The need is therefore not a wrong result but a missing answer to a natural gesture on a read-only list.

The data for the answer is already within reach. The cell block finds the Row whose title matches the row object and calls its value function on the record. A tap receives the same kind of row object, so it can make the same lookup. I do not want a second copy of that find_if, because the copied value and the shown value could then drift apart. I move the lookup into valueOf, which returns the Json of the matching row or an absent Json for an unknown title. Both blocks call it.

The copied text comes from GlobalFunction::getSaveString, which turns null or absent values into an empty text and numbers into their decimal text. That suits fields that the record keeps exactly as the server sent them. The text then goes to GlobalFunction::pasteString, the helper that probably writes to the system clipboard. Its declaration carries no comment, so its body is worth a quick check, both for that and for any message it might already show itself.

Copying is invisible on its own, so the user needs a sign that it happened. I use GlobalFunction::alertDirect with the row's title followed by 已复制, since it is the application's existing way to give a short message. A checkmark on the row would also work, but it would need state about the last copied row and a reload of that row, which is too much machinery for a small convenience. Naming the field, rather than repeating the value, keeps the alert short even when the value is a long address.

Take a record whose hphm is "浙A12345". Under the present lines, a tap on the 车牌号码 row finds no click block, and the clipboard keeps whatever it held. With the new block, titleOf gives "车牌号码", valueOf gives the plate, the text "浙A12345" is handed to pasteString, and the alert reads 车牌号码已复制.

Now take the same record with wfdz null. The cell of 违法地点 shows an empty content today and still does, because confiContent receives the same null Json. On a tap, getSaveString gives an empty text and copyValue returns before it touches the clipboard or shows an alert. This matters because overwriting the clipboard with nothing would destroy something the user copied earlier. The plate type follows the same rule: convertTypeByCode gives an empty text for a code it does not know, so that row then copies nothing.

The user should also be able to tell which rows respond. The cell block therefore sets the selection style to Gray when the value has text and to None when it has none. It applies the same emptiness test to the same text that copyValue uses, so a row highlights exactly when a tap on it copies something. The style that initCell leaves on the cell is replaced in both cases, which is intended: otherwise a tappable row might give no visible response at all.

Ownership needs the same care as before. The screen owns the table and the table owns its blocks, so a block that captured the screen would create a cycle and keep it alive. The click block captures attachEty by value, just as the cell block does, and the comment above them now speaks of both. The record exists by the time buildList runs, so dereferencing it in the new block is as safe as it is in the cell block.

A row object that is not a string gives an empty title, and an empty title matches no row. In that case valueOf returns an absent Json, the cell is still made with empty content, and a tap does nothing. The two comments that describe who uses rows() have to change as well, since taps now depend on the lookup, and so does the rule that titles must differ from one another.

A test should tap the plate row of a full record and check both the copied text and the alert message, then tap a row whose field is null and check that the clipboard keeps its earlier content and no alert appears. A numeric field is worth a case too: a stopaddress of 12 should copy "12". A last check on the cells should confirm that their contents match the record as before, with Gray for rows with a value and None for empty ones.

@@ -1,8 +1,11 @@
 /*
  * Shows one towing record as a table of titled rows. initViewWithEty stores the record, copies the
- * row titles and builds the table; the titles are the table's row objects, and the cell block
- * looks each one up in rows() again to get its value from the record. The titles must therefore be
- * filled before buildList runs.
+ * row titles and builds the table; the titles are the table's row objects, and the cell and click
+ * blocks look each one up in rows() again to get its value from the record. The titles must
+ * therefore be filled before buildList runs.
+ *
+ * Tapping a row copies the value it shows to the clipboard and says so in an alert; a row without a
+ * value does not react.
  */
 #include "events/ItemIllParkTrailDetailView.h"
 
@@ -30,8 +33,8 @@
     std::function<Json(const EtyCarInfo&)> value;
 };
 
-// Built once, on the first call, and shared by the title list and the cells. Titles must differ
-// from one another, since a lookup takes the first match.
+// Built once, on the first call, and shared by the title list, the cells and the taps. Titles must
+// differ from one another, since a lookup takes the first match.
 const std::vector<Row>& rows() {
     static const std::vector<Row> list = {
         {"车牌种类",
@@ -56,6 +59,26 @@
 
 const NibRegistration kItemIllParkTrailDetailViewLayout{ItemIllParkTrailDetailView::kClassName,
                                                         buildItemIllParkTrailDetailView};
+
+// The value in the row of that title, as the record gives it; absent for a title without a row.
+Json valueOf(const std::string& title, const EtyCarInfo& ety) {
+    const auto row = std::ranges::find_if(rows(), [&](const Row& r) { return title == r.title; });
+    return row == rows().end() ? Json() : row->value(ety);
+}
+
+// A row can be copied when its value has any text; null, absent and empty values have none.
+bool canCopy(const Json& value) {
+    return !GlobalFunction::getSaveString(value).empty();
+}
+
+// Copies the value in the row of that title and names the field in an alert. Without a value the
+// clipboard keeps what it holds, and there is no alert.
+void copyValue(const std::string& title, const EtyCarInfo& ety) {
+    const Json value = valueOf(title, ety);
+    if (!canCopy(value)) return;
+    GlobalFunction::pasteString(GlobalFunction::getSaveString(value));
+    GlobalFunction::alertDirect(title + "已复制");
+}
 
 std::string titleOf(const ZelRowObject& row) {
     // A row object that is not a string gives an empty title, which matches no row.
@@ -90,18 +113,24 @@
     for (const std::string& title : titles) section->push_back(std::make_shared<std::string>(title));
     // The same section object is returned for whatever section number is asked.
     tbView->sectionArrays = [section](int) { return section; };
-    // Captures the record and not the screen: the cells keep their data alive, and the table,
+    // Both blocks capture the record and not the screen: they keep their data alive, and the table,
     // which the screen owns, does not hold the screen in return.
     tbView->proccessCellBlock =
         [ety = attachEty](const ZelRowObject& object) -> std::shared_ptr<TableViewCell> {
         auto cell = EtyCarInfoCell::initCell();
         if (!cell) return nullptr;
         const std::string title = titleOf(object);
-        const auto row = std::ranges::find_if(rows(), [&](const Row& r) { return title == r.title; });
+        const Json content = valueOf(title, *ety);
         cell->confiTitle(Json(title));
         // A title without a row still gets a cell, with an empty Json as its content.
-        cell->confiContent(row == rows().end() ? Json() : row->value(*ety));
+        cell->confiContent(content);
+        // Only a row that a tap copies lights up under the finger.
+        cell->setSelectionStyle(canCopy(content) ? TableViewCellSelectionStyle::Gray
+                                                 : TableViewCellSelectionStyle::None);
         return cell;
+    };
+    tbView->proccessClickBlock = [ety = attachEty](const ZelRowObject& object) {
+        copyValue(titleOf(object), *ety);
     };
     tbView->showShape();
     addSubview(tbView);
